While it runs, `computeStructuralTensor` holds the whole tensor field twice: once as four component planes, and once as a separately allocated 2×2 `cv::Mat` for every pixel, alive until the function returns. On large images that is a great deal of memory for values the planes already carry, and the copying back and forth hides the actual steps. The tensors should be stored only once, and solving one pixel should be readable on its own. The strength, the recorded images with their order, and the text line must stay exactly as they are, on aarch64 too.

`computeStructuralTensor` builds `tensors`, a `std::vector<cv::Mat>` with one element per pixel, next to `components`, four `CV_32F` planes of the image size. The first loop allocates a 2×2 matrix for each pixel, sums the gradient products into it, and copies its four entries into the planes. The second loop copies the blurred planes back into the same matrices and then solves them.

So the matrices carry nothing that the planes lack. After the first loop, every entry of `tensors[k]` also sits in `components` at the same row and column. At the start of the second loop, all four entries are overwritten from the planes before anything reads them. The only thing that survives from one loop to the other is the allocation itself.

That allocation is not small. For a 1000 × 1000 image the vector has one million elements, and their float entries alone take 16 bytes each, so 16 MB. The four planes hold the same number of floats, another 16 MB. On top of that, each element has its own `cv::Mat` header and its own heap block, and on a 64-bit platform the header is larger than the four floats it describes. All of it stays alive until the function returns.

The readability suffers as well. This is reference code, whose value is that someone can check it against the formulas. At present a reader has to work out that the first set of matrices is scratch space, that the second loop refills it, and that the blur in between touches only the planes. The solving of one pixel, with its NaN fallback and its aarch64 branch, then sits in the middle of the same loop as the text line.

I therefore make the planes the only store. The first loop keeps three local sums, `xx`, `xy` and `yy`, and writes them straight into the planes. A small function in an anonymous namespace, `solvePixel`, gathers one pixel's matrix from the blurred planes, calls `cv::eigen`, and returns the matrix, the solver's output and the two eigenvalues to continue with. That result lives for one iteration only.

The obvious way to save more would be to drop the matrix and the general solver, and to call `symmetricEigenvalues` on every platform. I reject that. The header promises one matrix and one call of the general eigenvalue solver per pixel, and a reference that uses the same routine as the code it is meant to check would lose its independence. It would also leave no eigenvectors for the text line.

Another option is a single set of scratch matrices reused for all pixels. It would save some allocations, but `cv::eigen` may reshape its outputs, and the fallback replaces `vectors` altogether, so state could pass from one pixel to the next. Fresh matrices per pixel, as `values` and `vectors` already are, keep each call independent. I accept that the number of short-lived allocations stays about the same, because the aim is to stop holding them all at once, not to make the reference fast.

The results have to be bit-identical, so the arithmetic needs care. The present sums start from a zero matrix and add `gx * gx`, `gy * gy` and `gx * gy` in float, channel 0 to channel 2. The local sums start from `0.0F` and add the same products in the same channel order, in the same form of statement. I do not widen them to double or rearrange them, since either could change the last bit.

Symmetry is preserved too. Today only the lower off-diagonal entry is accumulated and then mirrored. With `xy` written to both `components[1]` and `components[2]`, the two planes start equal, as they do now. I still keep and blur both of them, although one would be enough, because the file describes smoothing of four tensor components and `components[2]` is the plane recorded as `sobelMatr.jpg`.

A worked pixel shows the equivalence. Take a side of 1, so that the blur leaves the planes as they are, and channel gradients (3, 4), (1, 0) and (0, 2). The present code accumulates 9 + 1 + 0 = 10, 16 + 0 + 4 = 20 and 12 + 0 + 0 = 12 in the matrix, copies them out, copies them back, and solves [10 12; 12 20]. The eigenvalues are 15 ± 13, so `first` is 28 and `second` is 2, up to float rounding. The new code gets `xx` = 10, `yy` = 20 and `xy` = 12, gathers the same matrix and passes it to the same solver. If this is the first pixel, `s` is the square root of 30 either way.

A flat region is the other case worth tracing. With all gradients zero, the sums are 0 before and after the change, the matrix is all zeros, and both eigenvalues are 0. `first` and `second` are then equal, which the comment on the strength already covers with its value of 0.5. Nothing in the gathering step treats zero specially, so this case takes the same path as before.

NaN input and aarch64 move into `solvePixel` unchanged in meaning. When `cv::eigen` returns false, `values` and `vectors` are still filled with NaN before anything reads them. On aarch64 the two eigenvalues still come from `symmetricEigenvalues`, while `values`, which goes into the text line, remains the output of `cv::eigen`. I keep these two apart in the returned struct on purpose: merging them would change the printed line on that platform.

Some smaller things have to follow. The loop bound can no longer be `tensors.size()`, so it becomes a pixel count computed from the same product of `rows` and `cols`, and the flat index `k` keeps its mapping to row and column. That leaves the `k == 0` condition for the text line untouched. The comment about copying the planes back into each matrix would become false, so it changes, and the file's opening comment gains a sentence on where the tensors are kept. The signature stays the same, so the two-scale reference, which calls the function with a side of 3, needs no change.

A test should pin down exact equality, not closeness: `out`, every entry of `images` with its name and position, and `text` for a small textured image should match what the function gives today. A constant image and one with a NaN pixel would cover the flat case and the solver fallback; comparing NaN values needs some care there. Existing tests that compare against this reference probably exercise most of this already, but I still have to check whether any of them looks at the text line.

@@ -3,6 +3,7 @@
  * into a strength map, recording each intermediate image in order. It also aligns one image to
  * another through dense optical flow. Smoothing happens twice, both times with the same Gaussian
  * side: on the image before the Sobel gradients, and on the four tensor components afterwards.
+ * The tensors are stored only as those four planes; a pixel's matrix exists just while it is used.
  */
 #include "reference/structure_reference.hpp"
 
@@ -18,6 +19,47 @@
 #include <sstream>
 
 namespace likeness::reference {
+
+namespace {
+
+/// The smoothed tensor of one pixel, solved. `values` and `vectors` are the output of the general solver; `greater` and
+/// `lesser` are the eigenvalues that the strength is calculated from.
+struct PixelTensor {
+    cv::Mat matrix;
+    cv::Mat values;
+    cv::Mat vectors;
+    float greater;
+    float lesser;
+};
+
+/// Gathers the matrix of one pixel from the four component planes and solves it.
+PixelTensor solvePixel(const std::vector<cv::Mat>& components, int row, int col) {
+    PixelTensor pixel{cv::Mat(2, 2, CV_32F), cv::Mat(1, 2, CV_32F), cv::Mat(2, 2, CV_32F), 0.0F, 0.0F};
+    pixel.matrix.at<float>(0, 0) = components[0].at<float>(row, col);
+    pixel.matrix.at<float>(0, 1) = components[1].at<float>(row, col);
+    pixel.matrix.at<float>(1, 0) = components[2].at<float>(row, col);
+    pixel.matrix.at<float>(1, 1) = components[3].at<float>(row, col);
+    // cv::eigen returns the eigenvalues of a symmetric matrix in descending order, so the first is
+    // the greater.
+    if (!cv::eigen(pixel.matrix, pixel.values, pixel.vectors)) {
+        pixel.values.setTo(std::numeric_limits<float>::quiet_NaN());
+        pixel.vectors = cv::Mat(2, 2, CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
+    }
+#ifdef __aarch64__
+    // The solver has fused multiply-adds there; the operation keeps the values of x86-64, which a test of their own
+    // holds.
+    const Eigenvalues unfused = symmetricEigenvalues(pixel.matrix.at<float>(0, 0), pixel.matrix.at<float>(1, 0),
+                                                     pixel.matrix.at<float>(1, 1));
+    pixel.greater = unfused.greater;
+    pixel.lesser = unfused.lesser;
+#else
+    pixel.greater = pixel.values.at<float>(0);
+    pixel.lesser = pixel.values.at<float>(1);
+#endif
+    return pixel;
+}
+
+}  // namespace
 
 StructuralTensor computeStructuralTensor(const cv::Mat& image, float size) {
     // The side is truncated to int and used as the kernel size with sigma 0, so GaussianBlur needs
@@ -41,37 +83,37 @@
     }
     result.images.emplace_back("sobel.jpg", gradientX[0].clone());
 
-    // There is one 2×2 matrix per pixel in row-major order; the flat index k maps back to row k /
-    // cols and column k % cols.
-    std::vector<cv::Mat> tensors(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    // Each plane holds one entry of the pixels' 2×2 matrices, the planes in the row-major order of
+    // the matrix. The flat index k maps back to row k / cols and column k % cols.
+    const std::size_t pixelCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     std::vector<cv::Mat> components(4);
     for (cv::Mat& component : components) {
         component = cv::Mat(image.size(), CV_32F);
     }
-    for (std::size_t k = 0; k < tensors.size(); ++k) {
+    for (std::size_t k = 0; k < pixelCount; ++k) {
         const int row = static_cast<int>(k) / cols;
         const int col = static_cast<int>(k) % cols;
-        cv::Mat& tensor = tensors[k];
-        tensor = cv::Mat(2, 2, CV_32F, cv::Scalar(0));
-        // The gradients of all three channels are summed into one tensor. Only the lower
-        // off-diagonal is accumulated, and it is then mirrored so the matrix stays symmetric.
+        // The gradients of all three channels are summed into one tensor. One sum serves both
+        // off-diagonal entries, so the matrix is symmetric.
+        float xx = 0.0F;
+        float xy = 0.0F;
+        float yy = 0.0F;
         for (std::size_t c = 0; c < 3; ++c) {
             const float gx = gradientX[c].at<float>(row, col);
             const float gy = gradientY[c].at<float>(row, col);
-            tensor.at<float>(0, 0) += gx * gx;
-            tensor.at<float>(1, 1) += gy * gy;
-            tensor.at<float>(1, 0) += gx * gy;
+            xx += gx * gx;
+            yy += gy * gy;
+            xy += gx * gy;
         }
-        tensor.at<float>(0, 1) = tensor.at<float>(1, 0);
-        components[0].at<float>(row, col) = tensor.at<float>(0, 0);
-        components[1].at<float>(row, col) = tensor.at<float>(0, 1);
-        components[2].at<float>(row, col) = tensor.at<float>(1, 0);
-        components[3].at<float>(row, col) = tensor.at<float>(1, 1);
+        components[0].at<float>(row, col) = xx;
+        components[1].at<float>(row, col) = xy;
+        components[2].at<float>(row, col) = xy;
+        components[3].at<float>(row, col) = yy;
     }
     result.images.emplace_back("sobelMatr.jpg", components[2].clone());
 
-    // Blurring the four component planes and copying them back into each matrix averages the
-    // tensor over the neighbourhood.
+    // Blurring the four component planes averages the tensor over the neighbourhood, entry by
+    // entry.
     for (cv::Mat& component : components) {
         cv::GaussianBlur(component, component, cv::Size(side, side), 0, 0, cv::BORDER_REFLECT_101);
     }
@@ -79,39 +121,18 @@
 
     result.out = cv::Mat(image.size(), CV_32F);
     cv::Mat coherence(image.size(), CV_32F);
-    for (std::size_t k = 0; k < tensors.size(); ++k) {
+    for (std::size_t k = 0; k < pixelCount; ++k) {
         const int row = static_cast<int>(k) / cols;
         const int col = static_cast<int>(k) % cols;
-        cv::Mat& tensor = tensors[k];
-        tensor.at<float>(0, 0) = components[0].at<float>(row, col);
-        tensor.at<float>(0, 1) = components[1].at<float>(row, col);
-        tensor.at<float>(1, 0) = components[2].at<float>(row, col);
-        tensor.at<float>(1, 1) = components[3].at<float>(row, col);
-        cv::Mat values(1, 2, CV_32F);
-        cv::Mat vectors(2, 2, CV_32F);
-        // cv::eigen returns the eigenvalues of a symmetric matrix in descending order, so first is
-        // the larger.
-        if (!cv::eigen(tensor, values, vectors)) {
-            values.setTo(std::numeric_limits<float>::quiet_NaN());
-            vectors = cv::Mat(2, 2, CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
-        }
-#ifdef __aarch64__
-        // The solver has fused multiply-adds there; the operation keeps the values of x86-64, which a test of their own
-        // holds.
-        const Eigenvalues unfused =
-            symmetricEigenvalues(tensor.at<float>(0, 0), tensor.at<float>(1, 0), tensor.at<float>(1, 1));
-        const float first = unfused.greater;
-        const float second = unfused.lesser;
-#else
-        const float first = values.at<float>(0);
-        const float second = values.at<float>(1);
-#endif
+        const PixelTensor pixel = solvePixel(components, row, col);
+        const float first = pixel.greater;
+        const float second = pixel.lesser;
         // Only the first pixel writes the text line: the eigenvectors scaled by the square root of
         // the trace, followed by the eigenvalues and that root.
         if (k == 0) {
-            const float s = std::sqrt(tensor.at<float>(0, 0) + tensor.at<float>(1, 1));
+            const float s = std::sqrt(pixel.matrix.at<float>(0, 0) + pixel.matrix.at<float>(1, 1));
             std::ostringstream line;
-            line << vectors * s << "eig V" << values << " " << s << std::endl;
+            line << pixel.vectors * s << "eig V" << pixel.values << " " << s << std::endl;
             result.text = line.str();
         }
         // Equal eigenvalues give −1e10 / 0 = −∞, exp 0 and a strength of 0.5. A gap of 1e5 gives
